UINode can answer questions about a row's path without building a URL, through `hasFileURLPath`, `appendFileURLPath` and `fileURLFolderPrefix`. The compact-form tests check `fileURL()` and the display texts, but they never ask these three. If one of them disagreed with the URL, this suite would still pass.

Please cover them for the varied URLs the suite already uses, after a supplied result's URL has been changed, and for each kind of row in the details test after its changes. For plain paths, also pin the exact answers and check that neighbouring rows of one folder share the folder text.

A row in its compact form keeps no URL of its own in the usual case, so `fileURL()` is put together on each call. Next to it, `UINode` declares three cheaper ways to get at the same path: `hasFileURLPath` compares, `appendFileURLPath` writes the path into a caller's string, and `fileURLFolderPrefix` gives the part up to the name. The assertions in this suite look at `fileURL()`, `displayPath()`, `displayInside()` and `displayName()`, and none of them calls the cheaper three. A slip in one of those would therefore go unnoticed here.

The gap is easy to see with the row made for `/p/q/one.txt`. Today the test asks `displayPath()` and expects `/p/q`. If `appendFileURLPath` produced `/p/qone.txt` for that row, with the separator missing, that assertion would still hold. With the new checks, the appended text has to be `/p/q/one.txt` and `hasFileURLPath("/p/q/one.txt")` has to be true, so the same slip fails at once.

The three calls share one contract, which is agreement with `fileURL().path()`, so I want one helper beside `expectGettersMatchSnapshot` rather than the same assertions repeated in each test. It takes the row and a label in the same way, and it derives its expectation from the URL the row itself makes. In the URL test and the supplied-result test, separate checks on `fileURL()` establish that this URL is right. The helper then only has to show that the shortcuts do not drift from it.

The shortcuts are allowed to decline. `hasFileURLPath` returns `std::nullopt`, and `appendFileURLPath` returns false, when only the URL can tell, which is the case for a row that keeps its own URL. I do not want the helper to dictate which URL shapes end up that way, because that is a storage decision that may change. So it uses `value_or` to accept a missing answer and rejects a wrong one: true is expected for the path itself, and false for the path with an extra `x` at its end. When nothing is appended, the string must be untouched and the prefix must be empty.

Accepting a missing answer has a cost, though: a row that always declined would satisfy the helper. That is why the plain `/p/q` and `/p/r` rows get exact expectations as well. There I compare against `std::optional<bool>(true)` and `std::optional<bool>(false)`, so `std::nullopt` fails. The two false cases change one half each: `/p/r/one.txt` has the right name in the wrong folder, and `/p/q/two.txt` has the right folder with the wrong name. A comparison that looked at only one half would be caught by one of them.

For the append call, the helper starts with a string that already holds `kept:`. The contract is to append, so for `/d/ranked.txt` the result has to be `kept:/d/ranked.txt`. An implementation that assigned instead of appending would give `/d/ranked.txt` and fail. Starting from an empty string would hide that difference, so the plain case, which does start empty, is not enough alone.

The expected prefix is everything up to and including the last slash of the path. For `/d/ranked.txt` that is `/d/`. The root needs a moment's thought: its path is `/`, `rfind` gives 0, and the expected prefix is `/`, with an empty name after it. Computing it this way avoids joining `deletingLastPathComponent` with another slash, which would give `//` for an item directly below the root.

The header also promises that rows of one folder answer the same `data()` from `fileURLFolderPrefix()`. Equal text alone would not show that, because two separate copies also compare equal. I make one more row in `/p/q` directly after `again` and compare the two pointers. I cast them to `const void*` so that a failure prints addresses and it is plain that identity is meant, not content. I choose two rows made one after the other because that is the ordinary case when a folder's results arrive together, and I leave sharing across an intervening folder unasserted.

In the test that updates the supplied result, the row must go on standing for `/d/ranked.txt`. The existing check says so for `fileURL()` alone. A shortcut that read the edited URL from the supplied result would answer for `/elsewhere/moved.txt`, so I check that this path is not accepted and then run the helper. The loop over the different rows gets the helper after its last change, which shows that replacing the details leaves the path answers in agreement with the URL.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the project headers bring in. The existing assertions stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that the implementation keeps to the contract its header states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,27 @@
     // The snapshot has no field for this; the answer must follow from whether its list of children
     // is empty.
     EXPECT_EQ(row.hasChildren(), !details->children.empty()) << label;
+}
+
+// The path answered without making a URL; it must be the path of the URL the row makes.
+void expectPathAnswersMatchURL(const UINode& row, const std::string& label) {
+    const std::string path = row.fileURL().path();
+    // A row may leave the question to its URL and give no answer; a wrong answer is a fault.
+    EXPECT_TRUE(row.hasFileURLPath(path).value_or(true)) << label;
+    EXPECT_FALSE(row.hasFileURLPath(path + "x").value_or(false)) << label;
+    // The string is not empty beforehand, so a path that replaced the text instead of following it
+    // would be noticed.
+    const std::string before = "kept:";
+    std::string text = before;
+    const bool appended = row.appendFileURLPath(text);
+    EXPECT_EQ(text, appended ? before + path : before) << label;
+    const std::string_view prefix = row.fileURLFolderPrefix();
+    if (appended) {
+        // Up to the last "/" and with it; for the root that is the whole path.
+        EXPECT_EQ(prefix, std::string_view(path).substr(0, path.rfind('/') + 1)) << label;
+    } else {
+        EXPECT_TRUE(prefix.empty()) << label;
+    }
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
         EXPECT_EQ(row->displayInside(), corvix::lastPathComponent(row->displayPath())) << label;
         EXPECT_EQ(row->displayName(), corvix::lastPathComponent(url.path())) << label;
         expectSameResult(*row->suppliedSearchResult(), made, label);
+        expectPathAnswersMatchURL(*row, label);
     }
     // Rows of one folder made one after another and far apart tell their folders apart.
     const auto first = UINode::make(resultAt("/p/q/one.txt"), nullptr);
@@ -99,6 +124,22 @@
     EXPECT_EQ(first->displayPath(), "/p/q");
     EXPECT_EQ(other->displayPath(), "/p/r");
     EXPECT_EQ(again->displayInside(), "q");
+    // Paths as plain as these need no URL to be told, so here a missing answer is a fault too.
+    std::string text;
+    EXPECT_TRUE(first->appendFileURLPath(text));
+    EXPECT_EQ(text, "/p/q/one.txt");
+    EXPECT_EQ(first->hasFileURLPath("/p/q/one.txt"), std::optional<bool>(true));
+    // The right name in the wrong folder, then the right folder with the wrong name.
+    EXPECT_EQ(first->hasFileURLPath("/p/r/one.txt"), std::optional<bool>(false));
+    EXPECT_EQ(first->hasFileURLPath("/p/q/two.txt"), std::optional<bool>(false));
+    EXPECT_EQ(first->fileURLFolderPrefix(), "/p/q/");
+    EXPECT_EQ(other->fileURLFolderPrefix(), "/p/r/");
+    // Made directly after another row of its folder: the two share one folder text, which only the
+    // addresses can show, since two copies would compare equal.
+    const auto next = UINode::make(resultAt("/p/q/four.txt"), nullptr);
+    EXPECT_EQ(next->fileURLFolderPrefix(), "/p/q/");
+    EXPECT_EQ(static_cast<const void*>(next->fileURLFolderPrefix().data()),
+              static_cast<const void*>(again->fileURLFolderPrefix().data()));
 }
 
 TEST(UINodeCompact, SuppliedResultKeepsEveryField) {
@@ -184,6 +225,9 @@
     // The row goes on standing for the file it was made for, even though the URL in its supplied
     // result now points elsewhere.
     EXPECT_EQ(row->fileURL().path(), "/d/ranked.txt");
+    // The answers given without a URL must not follow the supplied result either.
+    EXPECT_FALSE(row->hasFileURLPath("/elsewhere/moved.txt").value_or(false));
+    expectPathAnswersMatchURL(*row, "after the update");
     // resultAt sets no modification date, so the row reports 0; the 42 written by the callback
     // stays in the supplied result.
     EXPECT_EQ(row->modificationDate(), 0);
@@ -236,6 +280,8 @@
         expectGettersMatchSnapshot(*row, label + ", changed again");
         EXPECT_EQ(row->totalSize(), 77u) << label;
         EXPECT_EQ(row->displayKind(), "Other") << label;
+        // The path is no part of the details, so replacing them must leave its answers right.
+        expectPathAnswersMatchURL(*row, label + ", changed again");
     }
     // The rows are picked by position, so one inserted further up in the list would shift these
     // indexes. Tags, kind and path are read after both changes and must have survived them.
